The K-1 list benchmark measures only a practice file of 10,000 K-1s. Its figures therefore cannot show which part of an import start grows with the file and which part is paid at any size. I want the list and its bare-open floor measured over files of 100 and 1,000 K-1s as well, with and without the empty rental rows, and with the return's three K-1s in each. Every run should report its file's size and the K-1s passed per second. Existing benchmark names and what they measure must stay, so older results remain comparable.

The fixture writes two files today, `files[0]` and `files[1]`, and both hold `kK1s` K-1s, which is 10,000. They differ only in whether each K-1 carries the empty rental rows. Both benchmarks take one argument, `empty_rows`, and use it directly as an index into `files`. The number of K-1s is therefore a constant of the whole program and not something a run can vary.

That leaves a question the figures cannot answer. The list time at 10,000 K-1s, minus the bare open, says what listing costs at that one size. It does not say whether that remainder is a fixed cost, such as building the page for three K-1s, or a walk that grows with every K-1 the practice has exported. One size gives one point, and a slope needs at least one more. The same holds for the bare open, whose time mixes a constant part with one that follows the file.

I choose 100 and 1,000 K-1s beside the 10,000, so each step is a factor of ten. If a cost is proportional to the file, it falls by about ten at each step. If it is fixed, it stays level. Either reading is easy to make from the printed table, and the two smaller sizes add 1,100 K-1s per variant to the 10,000 already written, so the set-up grows by a little over a tenth.

The smaller files cannot simply stop the writing loop earlier. The return's K-1s stand at 17, 6011 and 9876, and `SsnOf` compares `n` with those numbers directly. In a file of 1,000, `n` ends at 999, so only the K-1 at 17 would get the taxpayer's SSN. The list would then hold one K-1, and the check that `listed` is 3 would skip the run with its error. A run over 100 K-1s would fail in the same way.

So the places have to scale with the file. `PlaceIn` computes `at * k1s / kK1s`, and `SsnOf` takes the file's K-1 count and compares `n` with the scaled places. For 1,000 K-1s the places become 1, 601 and 987. For 100 they become 0, 60 and 98. They are distinct in both cases and keep their spread of one near the start, one past the middle and one near the end. For 10,000 the formula gives 17, 6011 and 9876 back, so the large files hold the same K-1s in the same positions as before. The largest product is 9876 times 10,000, just under 99 million, which fits an `int`.

The alternative is to keep the places fixed and choose low ones, say all below 100. I reject it because it would move the return's K-1s in the large file to its beginning, and an existing measurement would quietly become a different one. Spreading them through the file is a stated intention of the constants, and scaling honours it at each size.

With six files in place of two, a bare index no longer says much. I replace the parallel arrays `files` and `fileBytes` with a vector of a small `K1File` struct that holds the K-1 count, the empty-rows choice, the path and the size in bytes. `WriteFile` takes the count and the choice, builds the name, writes through the store as it does now, and appends the record once the commit has succeeded. The two large files keep their names: the stem of `kFileName` plus ".dat" is the plain one, and " with empty rows" goes before the extension for the other. The smaller ones get " of 100" or " of 1000" after the stem, so no two files share a path.

A benchmark then asks for its file by count and choice. `FileFor` does that lookup and also takes over the check of the fixture's error text, which both benchmarks now repeat word for word. It answers null after calling `SkipWithError`, either with the fixture's own error or with a text saying that the fixture holds no such file. The second case should not arise with the registered arguments, but without it someone who adds an argument and forgets the file would dereference null.

The names of the existing runs matter more than tidiness. Google Benchmark builds a run's name from the function and its arguments, and comparisons between two result sets match on that name. Adding a `k1s` argument to `BM_K1ListAmong10000` or `BM_BareOpenOfTheK1File` would rename each of their runs and cut them off from earlier results. I therefore leave both registrations as they are and move the measured bodies into `ListTheReturnsK1s` and `OpenTheK1File`. Two new benchmarks, `BM_K1ListAmongFewer` and `BM_BareOpenOfASmallerK1File`, call the same bodies with `k1s` and `empty_rows` as arguments. Because the code in the timed loop is shared, the sizes cannot drift apart in what they measure.

The new registrations take their counts from `kFewerK1s`, the array the fixture also loops over when it writes. The number in a run's name and the file behind it thus come from one constant. I keep milliseconds as the unit for the small files, even though their figures may be fractions of one, because the point of the table is to compare its rows.

For reporting, the raw times would do, but a rate makes the comparison direct. `ReportFile` calls `SetItemsProcessed` with the iterations times the file's K-1 count, so each run prints how many K-1s of its file it got through per second. Where the cost is proportional to the file, that rate stays about level across the sizes; where a fixed part dominates, the rate drops as the file gets smaller. The same function sets `file_mib`, which only the list reports today, so the floor now shows it as well. Both are additions to the output, and `listed` and `page_bytes` stay on the list runs.

The timed part is nearly untouched. The list loop still constructs the transfer over a fresh read store, loads the list and builds the page. What changes is that the path comes from the struct and the host from a reference taken before the loop. The bare open still sets its wider body limit inside the loop, ahead of the open. I therefore expect the 10,000 figures to stay comparable, although that is for a run to confirm.

One cost is that all six files are written when the fixture is made, even if a filter selects a single benchmark. Writing each file on first use would avoid that, but it would put the writing and its failures into the benchmark functions, while the fixture now reports everything through one `error` text. Since the two large files are already written whatever the filter says, the smaller four change little, and I keep the set-up in one place.

No separate test is needed, because the benchmark's own check pins down the part that could go wrong. Every list run, at each size, must find exactly three K-1s or it is skipped with an error. If someone later adds a size so small that two places fall together, such as 2, where 17 and 6011 scale to 0 and 1 but 9876 also scales to 1, the list holds two and the run says so. It is also worth looking over the printed names once, to see that the four existing ones are there unchanged beside the eight new ones.

@@ -5,7 +5,10 @@
 // listed with their issuers' names, and the import page written. Beside it,
 // the floor: a bare open and close of the same file with nothing listed. The
 // same again over a file that also carries the 79 empty rental rows of every
-// K-1, as exports wrote them before they left empty cells out.
+// K-1, as exports wrote them before they left empty cells out. And all of it
+// over the files of smaller practices, of 100 and 1,000 K-1s with the return's
+// three among them, so that what grows with the file can be told from what
+// every start of an import costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/StandInModules.h"
 #include "imports/k1/K1Transfer.h"
@@ -32,9 +37,12 @@
 
 namespace fs = std::filesystem;
 
+// The K-1 counts of the files: the large practice's and the smaller ones'.
 constexpr int kK1s = 10000;
+constexpr int kFewerK1s[] = {100, 1000};
 // The return's K-1s: two of the taxpayer's and one of the spouse's, spread
-// through the file.
+// through the file. These are their places among kK1s; PlaceIn scales them to
+// a smaller file.
 constexpr int kTaxpayerAt[] = {17, 6011};
 constexpr int kSpouseAt = 9876;
 constexpr const char* kTaxpayer = "111-11-1111";
@@ -46,11 +54,17 @@
     return std::string(static_cast<std::size_t>(digits) - std::min<std::size_t>(text.size(), digits), '0') + text;
 }
 
-std::string SsnOf(int n)
+// Where the K-1 at that place among kK1s stands in a file of k1s K-1s.
+constexpr int PlaceIn(int k1s, int at)
+{
+    return at * k1s / kK1s;
+}
+
+std::string SsnOf(int n, int k1s)
 {
     for (int at : kTaxpayerAt)
-        if (n == at) return kTaxpayer;
-    if (n == kSpouseAt) return kSpouse;
+        if (n == PlaceIn(k1s, at)) return kTaxpayer;
+    if (n == PlaceIn(k1s, kSpouseAt)) return kSpouse;
     const std::string digits = Numbered(300000000 + n, 9);
     return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
 }
@@ -78,6 +92,14 @@
     return fields;
 }
 
+// One K-1 file the fixture wrote.
+struct K1File {
+    int k1s;
+    bool emptyRows;
+    std::string path;
+    double bytes;
+};
+
 class Fixture {
 public:
     Fixture()
@@ -85,9 +107,11 @@
         error = Bench::UseStandIn1040Modules(QUORIN_MODULE_DIR, folder);
         if (!error.empty()) return;
         platform::SetSettingsRoot(folder / "settings");
-        files[0] = (folder / Tax::K1DataLocal::kFileName).string();
-        files[1] = (folder / "K1Import16 with empty rows.dat").string();
-        if (!WriteFile(0) || !WriteFile(1)) return;
+        for (const bool emptyRows : {false, true}) {
+            if (!WriteFile(kK1s, emptyRows)) return;
+            for (const int k1s : kFewerK1s)
+                if (!WriteFile(k1s, emptyRows)) return;
+        }
         if (host.LoadFederal(1, "") == 0) {
             error = "the 1040 federal module did not load";
             return;
@@ -110,16 +134,20 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
-    // The whole file through the store itself, as 10,000 exports leave it
-    // (1: with the empty rental rows).
-    bool WriteFile(int emptyRows)
+    // A whole file of k1s K-1s through the store itself, as that many exports
+    // leave it, with or without the empty rental rows; added to files.
+    bool WriteFile(int k1s, bool emptyRows)
     {
-        Tax::K1DataLocal store(files[emptyRows], Tax::K1DataLocal::kWrite, "K1ListBench");
-        for (int n = 0; n < kK1s; ++n) {
+        std::string name = fs::path(Tax::K1DataLocal::kFileName).stem().string();
+        if (k1s != kK1s) name += " of " + std::to_string(k1s);
+        if (emptyRows) name += " with empty rows";
+        const std::string path = (folder / (name + ".dat")).string();
+        Tax::K1DataLocal store(path, Tax::K1DataLocal::kWrite, "K1ListBench");
+        for (int n = 0; n < k1s; ++n) {
             const std::string ein = "9" + std::to_string(n % 10) + "-" + Numbered(n, 7);
-            const Tax::K1Key key(1 + n % 3, SsnOf(n), ein);
+            const Tax::K1Key key(1 + n % 3, SsnOf(n, k1s), ein);
             if (!store.saveK1Import(key, "Partnership " + std::to_string(n)) ||
-                !store.saveK1ImportData(key, FieldsOf(n, key.K1Type, key.Ssn, ein, emptyRows != 0))) {
+                !store.saveK1ImportData(key, FieldsOf(n, key.K1Type, key.Ssn, ein, emptyRows))) {
                 error = "the K-1 file could not be filled";
                 return false;
             }
@@ -128,14 +156,13 @@
             error = "the K-1 file could not be written";
             return false;
         }
-        fileBytes[emptyRows] = static_cast<double>(fs::file_size(files[emptyRows]));
+        files.push_back({k1s, emptyRows, path, static_cast<double>(fs::file_size(path))});
         return true;
     }
 
     CTaxModuleManager host;
     fs::path folder;
-    std::string files[2];
-    double fileBytes[2] = {};
+    std::vector<K1File> files;
     std::string error;
 };
 
@@ -145,19 +172,39 @@
     return fixture;
 }
 
-void BM_K1ListAmong10000(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
+// The file a benchmark runs over; null, and the benchmark skipped, when the
+// fixture failed or wrote no such file.
+const K1File* FileFor(benchmark::State& state, int k1s, bool emptyRows)
+{
+    const Fixture& f = TheFixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    for (const K1File& file : f.files)
+        if (file.k1s == k1s && file.emptyRows == emptyRows) return &file;
+    state.SkipWithError("the fixture holds no file of that many K-1s");
+    return nullptr;
+}
+
+// The file's size, and how many of its K-1s a run passed per second.
+void ReportFile(benchmark::State& state, const K1File& file)
+{
+    state.SetItemsProcessed(state.iterations() * file.k1s);
+    state.counters["file_mib"] = file.bytes / (1024.0 * 1024.0);
+}
+
+void ListTheReturnsK1s(benchmark::State& state, int k1s, bool emptyRows)
+{
+    const K1File* file = FileFor(state, k1s, emptyRows);
+    if (file == nullptr) return;
+    CTaxModuleManager& host = TheFixture().host;
     std::size_t listed = 0;
     std::size_t pageBytes = 0;
     for (auto _ : state) {
         Tax::K1Transfer transfer(
-            std::make_unique<Tax::K1DataLocal>(f.files[state.range(0)], Tax::K1DataLocal::kRead, "K1ListBench"));
-        if (!transfer.LoadK1List(&f.host, Tax::kK1TypeAll)) {
+            std::make_unique<Tax::K1DataLocal>(file->path, Tax::K1DataLocal::kRead, "K1ListBench"));
+        if (!transfer.LoadK1List(&host, Tax::kK1TypeAll)) {
             state.SkipWithError(("the K-1s were not listed: " + transfer.GetErrorText()).c_str());
             return;
         }
@@ -169,26 +216,58 @@
     if (listed != 3) state.SkipWithError("the list did not hold the return's three K-1s");
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["page_bytes"] = static_cast<double>(pageBytes);
-    state.counters["file_mib"] = f.fileBytes[state.range(0)] / (1024.0 * 1024.0);
+    ReportFile(state, *file);
+}
+
+void BM_K1ListAmong10000(benchmark::State& state)
+{
+    ListTheReturnsK1s(state, kK1s, state.range(0) != 0);
 }
 BENCHMARK(BM_K1ListAmong10000)->ArgName("empty_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BareOpenOfTheK1File(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+void BM_K1ListAmongFewer(benchmark::State& state)
+{
+    ListTheReturnsK1s(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_K1ListAmongFewer)
+    ->ArgNames({"k1s", "empty_rows"})
+    ->Args({kFewerK1s[0], 0})
+    ->Args({kFewerK1s[1], 0})
+    ->Args({kFewerK1s[0], 1})
+    ->Args({kFewerK1s[1], 1})
+    ->Unit(benchmark::kMillisecond);
+
+void OpenTheK1File(benchmark::State& state, int k1s, bool emptyRows)
+{
+    const K1File* file = FileFor(state, k1s, emptyRows);
+    if (file == nullptr) return;
     for (auto _ : state) {
         const Tax::WiderBodyLimit wider(Tax::K1DataLocal::kMostFileBytes);
         Tax::MiscDataManager reader;
-        if (reader.Open(f.files[state.range(0)], Tax::OpenFlags::ReadDenyWrite) != 1) {
+        if (reader.Open(file->path, Tax::OpenFlags::ReadDenyWrite) != 1) {
             state.SkipWithError("the K-1 file did not open");
             return;
         }
         reader.Close(true);
     }
+    ReportFile(state, *file);
+}
+
+void BM_BareOpenOfASmallerK1File(benchmark::State& state)
+{
+    OpenTheK1File(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BareOpenOfASmallerK1File)
+    ->ArgNames({"k1s", "empty_rows"})
+    ->Args({kFewerK1s[0], 0})
+    ->Args({kFewerK1s[1], 0})
+    ->Args({kFewerK1s[0], 1})
+    ->Args({kFewerK1s[1], 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareOpenOfTheK1File(benchmark::State& state)
+{
+    OpenTheK1File(state, kK1s, state.range(0) != 0);
 }
 BENCHMARK(BM_BareOpenOfTheK1File)->ArgName("empty_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
